The registry type tests look up the values they expect one at a time, so a value that a run writes in the product's key by mistake goes unseen. The test of mistaken actions never looks for "Lost", the value whose root key is unknown. It also lists each mistake twice or more, as XML, as expected warning text and as a stored result, so these can drift apart. Wanted: both tests also fail when the key holds any value beyond the expected ones, and each mistake is described once, with its warning and its outcome together.

Two checks carry the registry results today. `expectEveryRow` walks `rows` and compares each `stored(row.name)` with the row's expected text. The mistakes test does the same by hand for five names: "Negative", "Too large" and "Words" must be missing, and "Resources" and "Plain" must be present. Both ask about names they already know, and neither asks what else is in the key.

That leaves a real gap, because a value under an unexpected name is exactly what these tests should notice. A run could write a second value next to "Plain", or write one under a wrong name as well as the right one, and each lookup would still succeed. The mistakes test is the more exposed of the two, since its subject is actions that must not be made.

"Lost" shows this concretely. Its element has the place HKEY_NOWHERE and the text "text", and the expected warning says "not made" and "the root key is unknown". Suppose the program printed that warning but fell back to HKEY_LOCAL_MACHINE and wrote the value anyway. Under the present lines the warning text matches, the loop over three names does not include "Lost", and the test passes. With the new checks, `stored("Lost")` gives `REG_SZ "text"` where a "no value" answer is expected, and the listing of the key reports "Lost" as well.

The cause of that omission is the layout of the mistakes test. One mistake is spread over a raw XML string, a long concatenation built from `lead` and `at`, and a separate list of names. Nothing ties these together, so a mistake can be entered in two of them and forgotten in the third. Adding "Lost" to the list of names would close today's hole but keep the arrangement that produced it.

I therefore describe each mistake once, in a `Mistake` table that follows the pattern of `rows`. An entry holds the action, the place, the value name, the other attributes, the text, the problem the run reports, and the value that is written all the same. A null `stored` means that the action is not made. That one field decides whether the warning says "made" or "not made", and also whether the test expects a value or its absence, so the two can no longer disagree.

Two small functions turn an entry into text. `element` builds the XML element and `warning` builds the expected line. `pack` already assembles AddValue elements in its own loop, with the same handling of a null text, so it uses `element` too instead of keeping a second version of that code. There I apply `withVersion` to the finished element rather than to the text alone. This gives the same XML, because "{v}" stands only in the text of a row, as the comment on `Row` says; its names and attributes carry none.

RemoveKey is the entry that does not fit the AddValue form. It has no Value attribute and no text, and the program shows the absent name as "(null)" in its warning. A null `name` makes `element` leave the attribute out and makes `warning` print "(null)". The loop that looks for absent values skips such an entry, because there is no name to look up.

Working through two entries confirms that the expected output is unchanged. For "Negative", `warning` gives "WARNING: Registry action not made: AddValue", then the place, path and value in parentheses, then "its text is no hexadecimal number that a REG_DWORD holds". For "Resources", `stored` is `REG_SZ ""`, so the line says "made: AddValue" and ends with "an empty REG_SZ value is written". Both are the lines the present concatenation produces, and the table keeps the order of the present XML, so the joined text is the same.

The one difference in the XML is whitespace. An element without other attributes gets a space before its closing bracket, as the elements from `pack` already do. The line break between the Registry tag and the first action also goes away, since each element now ends with its own newline. Neither should matter to an XML reader.

For the contents of the key I add `expectOnly`, which takes the expected values as a map from name to shown text. It first compares each one through `stored`, so a wrong value is still reported by name and version as it is now. It then opens the key, lists its values with `listValues`, collects every name that is not in the map, and expects that collection to be empty. A failing run thus names the stray values instead of only saying that two counts differ.

The key also holds one value that neither table mentions. The shared `machine::product` description writes a value named Version, with the version number as its text, under the key name it is given, which for these tests is the same key. `expectOnly` adds it to the expected values itself, as `REG_SZ "1"` for version 1. Excusing that name without checking it would be simpler, but checking it costs nothing and shows that the product's own value sits beside the test's values.

I considered comparing the whole map with a map built from the listing in a single assertion. It would be shorter, but one wrong row would then print every value of the key twice, and the reader would have to search for the difference. I also considered comparing only the number of values, which would be weaker: one missing and one extra value would cancel out. Separate lookups followed by a list of the unexpected names give the clearest failure.

No present check is lost. The three absent names are still looked up, now together with "Lost", and "Resources" and "Plain" are still compared with the same text through `expectOnly`. "Plain" stays outside the table because it is no mistake. It is appended after the table's entries, so it still shows that the run goes on to an action that follows all of them. The expression that cuts the trailing product warning off `o.err` stays as it is.

What the tests should pin down is then simple to state. After each install of the first test, the key holds the rows of that version and Version, and nothing more. After the install with mistakes, it holds "Resources", "Plain" and Version. The listing returns names in the spelling they were created with, so the comparison also covers the spelling, which `stored` cannot do because a lookup ignores case. The only new include is `<map>`, for the expected values.

@@ -3,6 +3,7 @@
 // registered uninstall.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,55 @@
     {"Empty blob", R"(Type="REG_BINARY")", "", "REG_BINARY hex:"},
 };
 
+// One action that cannot be made as written: its element's name, its place,
+// its value name (null: an element without one), its other attributes, its
+// text (null: none), what the run says is wrong with it, and the value that
+// is written all the same (null: the action is not made).
+struct Mistake {
+    const char* action;
+    const char* place;
+    const char* name;
+    const char* attributes;
+    const char* text;
+    const char* problem;
+    const char* stored;
+};
+
+const Mistake mistakes[] = {
+    {"AddValue", "HKEY_LOCAL_MACHINE", "Negative", R"(Type="REG_DWORD")", "-1",
+     "its text is no hexadecimal number that a REG_DWORD holds", nullptr},
+    {"AddValue", "HKEY_LOCAL_MACHINE", "Too large", R"(Type="REG_DWORD")", "100000000",
+     "its text is no hexadecimal number that a REG_DWORD holds", nullptr},
+    {"AddValue", "HKEY_LOCAL_MACHINE", "Words", R"(Type="REG_QWORD")", "secret words",
+     "its text is no hexadecimal number that a REG_QWORD holds", nullptr},
+    {"AddValue", "HKEY_LOCAL_MACHINE", "Resources", R"(Type="REG_RESOURCE_LIST")", "00ff",
+     "its type REG_RESOURCE_LIST is unknown: an empty REG_SZ value is written", "REG_SZ \"\""},
+    {"AddValue", "HKEY_NOWHERE", "Lost", "", "text", "the root key is unknown", nullptr},
+    {"RemoveKey", "HKEY_LOCAL_MACHINE", nullptr, R"(KeyCount="none")", nullptr,
+     "its KeyCount is no number of 1 or more", nullptr},
+};
+
 std::string withVersion(std::string text, int version) {
     for (size_t at = text.find("{v}"); at != std::string::npos; at = text.find("{v}", at))
         text.replace(at, 3, std::to_string(version));
     return text;
+}
+
+// An action on the key of these tests, as the description writes it.
+std::string element(const char* action, const char* place, const char* name, const char* attributes,
+                    const char* text) {
+    std::string start = std::string("  <") + action + " Place=\"" + place + "\" Path=\"" + typesKey + "\"";
+    if (name)
+        start += std::string(" Value=\"") + name + "\"";
+    start += std::string(" ") + attributes;
+    return text ? start + ">" + text + "</" + action + ">\n" : start + "/>\n";
+}
+
+// The line that the run says of that mistake at its end.
+std::string warning(const Mistake& mistake) {
+    return std::string("WARNING: Registry action ") + (mistake.stored ? "made: " : "not made: ") + mistake.action +
+           " (Place: " + mistake.place + "|Path: " + typesKey + "|Value: " + (mistake.name ? mistake.name : "(null)") +
+           "): " + mistake.problem + "\n";
 }
 
 class RegistryTypes : public machine::Machine {
@@ -64,11 +110,9 @@
     // The product of that version, writing every row.
     std::string pack(int version) {
         std::string changes;
-        for (const Row& row : rows) {
-            std::string element = std::string("  <AddValue Place=\"HKEY_LOCAL_MACHINE\" Path=\"") + typesKey +
-                                  "\" Value=\"" + row.name + "\" " + row.attributes;
-            changes += row.text ? element + ">" + withVersion(row.text, version) + "</AddValue>\n" : element + "/>\n";
-        }
+        for (const Row& row : rows)
+            changes += withVersion(element("AddValue", "HKEY_LOCAL_MACHINE", row.name, row.attributes, row.text),
+                                   version);
         std::string xml = machine::product(product, version, "Types", "", R"(<FN Dest="[INSTALLDIR]">readme.txt</FN>)",
                                            "\n <AdditionalInstall><Registry>\n" + changes +
                                                " </Registry></AdditionalInstall>");
@@ -92,15 +136,37 @@
         return reg::typeName(value.type) + (data.empty() ? "" : " " + data);
     }
 
+    // The key holds these values (by name, each as stored shows it) and the
+    // Version that the product itself writes there, and no other.
+    void expectOnly(std::map<std::string, std::string> values, int version) {
+        values["Version"] = "REG_SZ \"" + std::to_string(version) + "\"";
+        for (const auto& value : values)
+            EXPECT_EQ(value.second, stored(value.first.c_str())) << value.first << " of version " << version;
+        reg::Key key;
+        std::vector<reg::Value> found;
+        int rc = reg::openKey(reg::rootKey(reg::Hive::LocalMachine), typesKey, reg::View::Native, &key);
+        if (!rc)
+            rc = reg::listValues(key, &found);
+        EXPECT_EQ(0, rc) << reg::failureReason(rc);
+        std::vector<std::string> others;
+        for (const reg::Value& value : found)
+            if (!values.count(value.name))
+                others.push_back(value.name);
+        EXPECT_EQ("", machine::joined(others)) << "unexpected values of version " << version;
+    }
+
     void expectEveryRow(int version) {
+        std::map<std::string, std::string> values;
         for (const Row& row : rows)
-            EXPECT_EQ(withVersion(row.stored, version), stored(row.name)) << row.name << " of version " << version;
+            values[row.name] = withVersion(row.stored, version);
+        expectOnly(values, version);
     }
 };
 
 }  // namespace
 
-// Each row is written as its type, an empty one as the empty value; the
+// Each row is written as its type, an empty one as the empty value, and no
+// value that the description does not name is written beside them; the
 // update writes its own data in their place, and the uninstall takes them
 // all, with the key they made, leaving the machine as it was.
 TEST_F(RegistryTypes, EveryTypeInstallsUpdatesAndUninstalls) {
@@ -131,16 +197,19 @@
 // What the description asks for and cannot be made as written (a number of
 // its type that is none, a type the registry has no place for, a root key
 // or a KeyCount that is none) leaves the run going and installed, and is
-// said at its end; the text given is not shown.
+// said at its end; the text given is not shown. The key then holds what was
+// made, the action after the mistakes included, and nothing else.
 TEST_F(RegistryTypes, ADescriptionsMistakeIsSaidAtTheEndOfTheRun) {
-    const std::string changes = R"(
-  <AddValue Place="HKEY_LOCAL_MACHINE" Path="Software\Zelan\Types" Value="Negative" Type="REG_DWORD">-1</AddValue>
-  <AddValue Place="HKEY_LOCAL_MACHINE" Path="Software\Zelan\Types" Value="Too large" Type="REG_DWORD">100000000</AddValue>
-  <AddValue Place="HKEY_LOCAL_MACHINE" Path="Software\Zelan\Types" Value="Words" Type="REG_QWORD">secret words</AddValue>
-  <AddValue Place="HKEY_LOCAL_MACHINE" Path="Software\Zelan\Types" Value="Resources" Type="REG_RESOURCE_LIST">00ff</AddValue>
-  <AddValue Place="HKEY_NOWHERE" Path="Software\Zelan\Types" Value="Lost">text</AddValue>
-  <RemoveKey Place="HKEY_LOCAL_MACHINE" Path="Software\Zelan\Types" KeyCount="none"/>
-  <AddValue Place="HKEY_LOCAL_MACHINE" Path="Software\Zelan\Types" Value="Plain">text</AddValue>)";
+    std::string changes, warnings;
+    std::map<std::string, std::string> made;
+    for (const Mistake& mistake : mistakes) {
+        changes += element(mistake.action, mistake.place, mistake.name, mistake.attributes, mistake.text);
+        warnings += warning(mistake);
+        if (mistake.stored)
+            made[mistake.name] = mistake.stored;
+    }
+    changes += element("AddValue", "HKEY_LOCAL_MACHINE", "Plain", "", "text");
+    made["Plain"] = "REG_SZ \"text\"";
     const std::string xml =
         machine::product(product, 1, "Types", "", R"(<FN Dest="[INSTALLDIR]">readme.txt</FN>)",
                          "\n <AdditionalInstall><Registry>" + changes + "\n </Registry></AdditionalInstall>");
@@ -150,20 +219,10 @@
     programrun::Outcome o = install(machine::Machine::pack(files, xml));
     EXPECT_EQ(0, o.exitCode) << o.out << o.err;
     EXPECT_EQ("Automatic installation was successful!\n", programrun::withoutProgressLines(o.out)) << o.err;
-    const std::string lead = "WARNING: Registry action ";
-    const std::string at = " (Place: HKEY_LOCAL_MACHINE|Path: Software\\Zelan\\Types|Value: ";
-    EXPECT_EQ(lead + "not made: AddValue" + at + "Negative): its text is no hexadecimal number that a REG_DWORD holds\n" +
-                  lead + "not made: AddValue" + at +
-                  "Too large): its text is no hexadecimal number that a REG_DWORD holds\n" + lead +
-                  "not made: AddValue" + at + "Words): its text is no hexadecimal number that a REG_QWORD holds\n" +
-                  lead + "made: AddValue" + at +
-                  "Resources): its type REG_RESOURCE_LIST is unknown: an empty REG_SZ value is written\n" + lead +
-                  "not made: AddValue (Place: HKEY_NOWHERE|Path: Software\\Zelan\\Types|Value: Lost): the root key is "
-                  "unknown\n" +
-                  lead + "not made: RemoveKey" + at + "(null)): its KeyCount is no number of 1 or more\n",
+    EXPECT_EQ(warnings,
               o.err.substr(0, o.err.find("\nWARNING: " + std::string(product)) + 1));
-    for (const char* name : {"Negative", "Too large", "Words"})
-        EXPECT_EQ("no value: " + reg::failureReason(platform::errNotFound), stored(name)) << name;
-    EXPECT_EQ("REG_SZ \"\"", stored("Resources"));
-    EXPECT_EQ("REG_SZ \"text\"", stored("Plain"));
-}
+    for (const Mistake& mistake : mistakes)
+        if (mistake.name && !mistake.stored)
+            EXPECT_EQ("no value: " + reg::failureReason(platform::errNotFound), stored(mistake.name)) << mistake.name;
+    expectOnly(made, 1);
+}
